The size limit on kept launch backups is tested only as a calculation on made-up file sizes. The tests should also show it working on real files in the backup folder, for a backup made at launch, on the worker thread and by the command-line tool. They should cover the exact limit and one byte past it, backups of a store that has grown, and migration backups staying in place. They should also show that a backup that is refused or not yet due removes no older one, because those may be the user's last good copies.

The size bound on launch backups protects disk space by deleting files, so it can do harm in two directions. If it is not applied, whole copies of a large store pile up. If it is applied at the wrong moment, it deletes a good copy that the user needs. The tests should therefore show what happens to files, and today they show mostly what a calculation returns.

The present size table feeds `backupsToRemove` with `BackupFile` values built in memory, with sizes such as 100 and 500. Nothing in that table touches the disk, so it cannot tell whether `listBackups` fills `size` correctly. It also cannot tell whether the functions that make a backup pass `maxTotalBytes` on to the retention step.

The table also leaves a gap at its edge. Its "within the bound" case has three backups of 100 bytes against a bound of 300, and its "over it" case has four against 250. Neither is a near miss, so I want a case one byte over: 100 and 101 bytes against 200. The total is 201, so the older backup has to go. I also want three backups on three different days with a bound of 200. There the oldest goes even though it is the only one of its day, because the size bound comes after the daily rule.

For real files I need two helpers in the fixture. `launchBackupNames` returns the names of the launch backups in the folder, newest first. Comparing names is stricter than comparing a count, since a count stays right when the wrong file is removed. It also filters out migration backups, whose date is their modification time and whose place in the list therefore depends on the machine's clock.

The second helper, `roomForTwoCopies`, builds a rule from the size of the store. It allows two and a half times that size. For a store of 12288 bytes the bound is 30720: two copies take 24576 bytes and fit, while three take 36864 and do not. I prefer the half copy of slack to an exact multiple here, because this test is about which files stay, and another test handles the exact edge.

The main new test runs three ways of making a launch backup: `createLaunchBackup`, `createLaunchBackupOnline` and `createLaunchBackupIfOlderThan`. Each starts from backups that are two days, one day and two hours old. With the new backup there are four copies, 49152 bytes in the example, so the two oldest must go, and the new one and the two-hour-old one must stay. A table of callables fits because the expectation is the same for all three, and it needs the `<functional>` header.

In the same loop I put a migration backup in the folder whose size equals the whole bound. If such files counted, there would be no room for the two-hour-old backup, and the comparison of names would fail. The test also checks that the file itself is still there. The size table already states this rule for invented entries, and here it is tied to a real file beside real backups.

The opposite direction needs a backup that is refused. After the loop I damage the store once and call the three functions again a day later, with a rule that keeps one backup, no daily ones and one byte in total. Applied to the folder, that rule would remove the two-hour-old backup. Since no new backup gets into place, the names must be the same as before, and `storeDamage` must be set. One day is later than the one-hour interval, so the interval function really tries to make a backup and does not merely skip it.

The existing check on a damaged store has a related weakness. Its comment says that a damaged store "removes none", and it then expects two files in the folder. One of those is probably the migration backup that the test wrote earlier, which leaves a single launch backup, and the newest one is never removed. The check would then pass even if retention ran by mistake. I make the one-day-old and two-day-old backups again before the damage, so that `RetentionRule{1, 0}` has something to remove.

With that setup the folder holds four files, so the expected count becomes 4 where it is now 2. That is a stricter check, and I add the names of the three launch backups beside it. The expectation on `newestGoodBackup` stays valid, because the two restored files are older than the backup it names.

The interval test has a similar gap. It checks whether a backup is made, but its rule is the default `RetentionRule{}`, and each case starts with at most one backup in the folder. Nothing there says what a skipped backup does to the older ones. I add a case after the loop with a ten-minute-old and a one-day-old backup, the one-hour interval and the same tight rule. Nothing is due, so both names must remain.

Sizes that differ need a test of their own, because copies of an unchanged store are probably all equally large. I take two backups, insert a blob of 100000 random bytes, and take a third. For each listed file, `size` must equal what `fs::file_size` reports. If the older copies are 12288 bytes and the new one is 114688, a bound of 126976 holds the newest and one older copy exactly, so only the oldest goes. One byte less, 126975, leaves the newest alone. The sizes are read from the files, so the test does not depend on SQLite's page size.

That test calls `applyRetention` directly, since the exact edge is easier to state without making another backup in between. I also considered repeating the check on the large store in the existing online test, but that store holds 60000 blobs of 200 bytes, and several more copies of it would cost time and disk space for nothing new. The bound does not depend on how long the copy takes.

I leave out `createBackupInsideSave`, because it needs an open connection inside an exclusive transaction and belongs with tests of saving. I also leave cancellation out of the new table: a small store may well be copied in a single step, so a cancelled copy of it would be an unreliable thing to expect. All of the expectations follow from the stated retention rule: it runs after a new backup is in place, drops the oldest first and never drops the newest. No program code has to change for them.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/Logger.h"
 #include "store/LocalStore.h"
@@ -39,6 +40,19 @@
         std::string name = generatedBackupName(Date{at.secondsSince1970 - ago});
         EXPECT_TRUE(createBackupOfLocalStoreWithName(store, folder, name, log));
         return name;
+    }
+
+    // The names of the launch backups in the folder, newest first.
+    std::vector<std::string> launchBackupNames() const {
+        std::vector<std::string> names;
+        for (const BackupFile& f : listBackups(folder))
+            if (f.isLaunchBackup) names.push_back(f.name);
+        return names;
+    }
+    // A rule whose size bound holds two copies of the store as it is, not three.
+    RetentionRule roomForTwoCopies() const {
+        const uintmax_t size = storeFileSize(store);
+        return RetentionRule{10, 30, 2 * size + size / 2};
     }
 
     test::TempDir dir;
@@ -121,6 +135,9 @@
         {"within the bound: all stay", {launch(0, 100), launch(kHour, 100), launch(2 * kHour, 100)}, 300, {}},
         {"over it: the oldest go first",
          {launch(0, 100), launch(kHour, 100), launch(2 * kHour, 100), launch(3 * kHour, 100)}, 250, {2, 3}},
+        {"one byte over it: the oldest goes", {launch(0, 100), launch(kHour, 101)}, 200, {1}},
+        {"over it: the only backup of its day goes too",
+         {launch(0, 100), launch(kDay, 100), launch(2 * kDay, 100)}, 200, {2}},
         {"the newest stays even alone over the bound", {launch(0, 500), launch(kHour, 100)}, 200, {1}},
         {"files never removed do not count", {launch(0, 100), migration, launch(kHour, 100)}, 200, {}},
         {"what the count rules drop is not counted twice",
@@ -136,6 +153,25 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(removed, expected);
     }
+}
+
+// The size bound counts the files as they are on disk: the backups of a store that
+// grew differ in size, and a total of exactly the bound is still within it.
+TEST_F(BackupsTest, TheSizeBoundCountsEachBackupByItsFileOnDisk) {
+    backupFrom(2 * kHour);
+    const std::string older = backupFrom(kHour);
+    ASSERT_EQ(test::storeExec(store, "insert into t values (randomblob(100000));"), "");
+    const std::string newest = backupFrom(0);
+    for (const BackupFile& f : listBackups(folder))
+        EXPECT_EQ(f.size, fs::file_size(folder + "/" + f.name)) << f.name;
+    const uintmax_t olderSize = fs::file_size(folder + "/" + older);
+    const uintmax_t newestSize = fs::file_size(folder + "/" + newest);
+    ASSERT_GT(newestSize, olderSize);
+
+    applyRetention(folder, RetentionRule{10, 30, newestSize + olderSize}, now, log);
+    EXPECT_EQ(launchBackupNames(), (std::vector<std::string>{newest, older}));
+    applyRetention(folder, RetentionRule{10, 30, newestSize + olderSize - 1}, now, log);
+    EXPECT_EQ(launchBackupNames(), (std::vector<std::string>{newest}));
 }
 
 // The application backs up at launch only when its newest backup is a day old and
@@ -219,18 +255,65 @@
     EXPECT_FALSE(fs::exists(folder + "/.backup-999999999.tmp"));
 
     // A damaged store gives no backup, removes none, and says the store is damaged.
+    // The older backups are made again first: the rule would remove them if applied.
+    EXPECT_EQ(backupFrom(2 * kDay), old1);
+    EXPECT_EQ(backupFrom(kDay), old2);
     test::damageRootPageOf(store, "t");
     const std::string before = test::fileBytes(store);
     LaunchBackup refused = createLaunchBackup(store, folder, Date{now.secondsSince1970 + 100}, RetentionRule{1, 0}, log);
     EXPECT_FALSE(refused.made);
     ASSERT_TRUE(refused.storeDamage);
-    EXPECT_EQ(listBackups(folder).size(), 2u);
+    EXPECT_EQ(listBackups(folder).size(), 4u);
+    EXPECT_EQ(launchBackupNames(), (std::vector<std::string>{list[0].name, old2, old1}));
     EXPECT_EQ(test::fileBytes(store), before);
     EXPECT_EQ(newestGoodBackup(folder), list[0].name);
     DamagedStore damaged = describeDamagedStore(store, folder, *refused.storeDamage);
     EXPECT_EQ(damaged.newestGoodBackup, list[0].name);
     EXPECT_NE(damaged.message.find(store), std::string::npos) << damaged.message;
     EXPECT_NE(damaged.message.find("\"" + list[0].name + "\""), std::string::npos) << damaged.message;
+}
+
+// The size bound holds in the folder whichever of these ways makes the backup, and a
+// refused backup makes no room: the older ones may be the last good copies.
+TEST_F(BackupsTest, ANewLaunchBackupKeepsToTheSizeBoundAndARefusedOneRemovesNothing) {
+    const struct {
+        const char* name;
+        std::function<LaunchBackup(Date, const RetentionRule&)> make;
+    } ways[] = {
+        {"at launch",
+         [this](Date at, const RetentionRule& rule) { return createLaunchBackup(store, folder, at, rule, log); }},
+        {"on the worker thread",
+         [this](Date at, const RetentionRule& rule) { return createLaunchBackupOnline(store, folder, at, rule, log); }},
+        {"by the command-line tool",
+         [this](Date at, const RetentionRule& rule) {
+             return createLaunchBackupIfOlderThan(store, folder, at, kHour, rule, log);
+         }},
+    };
+    const RetentionRule rule = roomForTwoCopies();
+    const std::string migration = folder + "/Vantalo_MigrationBackupSchema6To7.sqlite";
+    std::vector<std::string> kept;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        fs::remove_all(folder);
+        backupFrom(2 * kDay);
+        backupFrom(kDay);
+        const std::string newestBefore = backupFrom(2 * kHour);
+        std::ofstream(migration) << std::string(rule.maxTotalBytes, 'm');  // fills the bound, if it counted
+        const LaunchBackup made = way.make(now, rule);
+        ASSERT_TRUE(made.made) << made.problem.value_or("");
+        kept = {generatedBackupName(now), newestBefore};
+        EXPECT_EQ(launchBackupNames(), kept);
+        EXPECT_TRUE(fs::exists(migration));
+    }
+
+    test::damageRootPageOf(store, "t");
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        const LaunchBackup refused = way.make(Date{now.secondsSince1970 + kDay}, RetentionRule{1, 0, 1});
+        EXPECT_FALSE(refused.made);
+        EXPECT_TRUE(refused.storeDamage);
+        EXPECT_EQ(launchBackupNames(), kept);
+    }
 }
 
 // The command-line tool backs up only when the newest launch backup is old enough.
@@ -253,6 +336,13 @@
         EXPECT_EQ(result.made, c.made);
         EXPECT_EQ(fs::exists(folder + "/" + generatedBackupName(now)), c.made);
     }
+
+    // When none is due, the older backups stay too, however tight the rule.
+    fs::remove_all(folder);
+    const std::string old = backupFrom(kDay), fresh = backupFrom(600);
+    LaunchBackup skipped = createLaunchBackupIfOlderThan(store, folder, now, kHour, RetentionRule{1, 0, 1}, log);
+    EXPECT_FALSE(skipped.made);
+    EXPECT_EQ(launchBackupNames(), (std::vector<std::string>{fresh, old}));
 }
 
 // A store in write-ahead-log mode holds committed rows outside its main file while
